When a check in the print shader upload tests fails, the output rarely says why. A program that the manager does not have is dereferenced in some checks, as is a missing `debug_irrad_prog` entry. Checks on the recorded log do not show what was logged. The broken-text test never establishes that the filter program was valid beforehand.

A missing program or entry should be an ordinary failure. An invalid program should be reported with its number, error position, error text and source, and log checks should list the recorded messages. What passes today must still pass.

These tests run against a live GL driver, so a failure can depend on the machine, and the failure text may be all that anyone has to work from. At present that text is thin in some places, and in others the test dereferences a pointer without looking at it first. I want a failing check to describe the state it found, without changing what the existing checks accept.

The most serious weakness is the unchecked pointer. `FindProgram` returns a pointer, and two checks, for `PROGRAM_BASE` and `PROGRAM_REFLECTION`, call `IsValid()` directly on the result. `FindStringParam` is documented to return null when the name has no entry, yet both reads of the `debug_irrad_prog` stamp go straight to `m_stamp.m_stamp`. If an upload stops filing a program or writing back a text, the test dereferences null. That is undefined behaviour, and it probably ends the whole test process, which hides the results of the tests after it.

The second weakness is what a failure prints. The loop over programs 1 to 4 does guard its pointer, but it streams `i` and `ErrorString()` with nothing between them. For program 2 with the error text "line 4: syntax error", the message reads "2line 4: syntax error", where the program number looks like part of the driver's text. The two later checks stream nothing, so an invalid program there yields only a false expression.

The rule is the same in all three places: the manager holds a program under this number, and that program is valid. I therefore put it in one function, `HoldsValidProgram`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached explanation when the check fails. The obvious alternative is an `ASSERT_NE` before each `IsValid()` call, as the loop does. That removes the null dereference, but every call site then needs its own message, and a missing program would end the test although the remaining checks do not depend on it.

With the function in place, the same program 2, with an error position of 57, gives "program 2 is invalid, error position 57: line 4: syntax error", followed by the source on the next lines. The position is of little use without the text it points into, and these texts are generated, so I include `Source()`. If nothing is filed under 2, the result is "no program is filed under number 2" and the test carries on. The loop keeps its `ASSERT_NE`, because the pointers stored in `programs` are needed for a comparison after the next upload.

The stamp reads need different treatment, since there is no number to compare when the entry is missing. Here I look up the parameter, assert that it is not null, and only then read the stamp. I repeat the lookup after the third upload instead of reusing the first pointer, so the test does not assume that the entry stays at the same address. The expected value remains `textStamp + 2`: a stamp of 2 before the empty text is set must still be 4 after the upload.

The log checks have a similar gap. `EXPECT_TRUE(recorder.messages.empty())` fails without showing the message that made the list non-empty, and that message is the very thing one needs. `EXPECT_TRUE(reported)` and the `Asserted("0")` check have the opposite problem: when they fail, one cannot tell whether nothing was logged or whether the wording differed. I add `Recorded`, which lists the messages one to a line and states explicitly when there are none. With one recorded message "abc", the prefix check now fails with "recorded messages:" and "abc" indented below it, where today it only says that `reported` is false.

GoogleTest's own container printing would also do for this. I prefer the small function because log messages can be long, and one message per line without quoting or escaping is easier to read. The empty case also gets a plain sentence. The list is built only when a check fails, because the streamed operands of an `EXPECT_TRUE` are not evaluated when it passes.

The broken-text test also lacks a starting point. It uploads once, replaces `debug_filter_prog` with a text that uses the undeclared name `nowhere`, and then expects an invalid program. If the generated filter program were already invalid, part of the test would pass for the wrong reason. I check the filter program with `HoldsValidProgram` right after the first upload and before recording begins. This asks for nothing new of the shader, since the loop over programs 1 to 4 already requires validity after a first upload of a fresh shader.

No existing condition becomes weaker: each validity check still requires `IsValid()`, and the log checks keep their expressions and only gain text. One difference in control flow remains. If the `debug_irrad_prog` entry is missing, the test now stops at the assertion with a named reason, where today it dereferences null. The helpers sit in the file's anonymous namespace and call only accessors that `CGPUProgram` and the manager already declare, so no header has to change with them.

@@ -37,6 +37,33 @@
         UnlockParameters();
     }
 };
+
+// Passes when the manager holds a valid program for the shader under the number. A failure tells a
+// missing program from an invalid one, and shows the source that the error position points into.
+::testing::AssertionResult HoldsValidProgram(CGLResourceManager& manager, const CShader& shader,
+                                             unsigned index)
+{
+    const CGPUProgram* program = manager.FindProgram(&shader, index);
+    if (program == nullptr)
+        return ::testing::AssertionFailure() << "no program is filed under number " << index;
+    if (!program->IsValid())
+        return ::testing::AssertionFailure()
+               << "program " << index << " is invalid, error position " << program->ErrorPosition()
+               << ": " << program->ErrorString() << "\n"
+               << program->Source();
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded messages, one to a line, for the text of a failed check.
+std::string Recorded(const RenderTest::LogRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no messages were recorded";
+    std::string list = "recorded messages:";
+    for (const std::string& message : recorder.messages)
+        list += "\n  " + message;
+    return list;
+}
 
 class PrintUploadLive : public GLResourceTest::GLFixture {};
 
@@ -59,29 +86,36 @@
     for (unsigned i = 1; i <= 4; ++i) {
         programs[i] = m_manager->FindProgram(&shader, i);
         ASSERT_NE(nullptr, programs[i]) << i;
-        EXPECT_TRUE(programs[i]->IsValid()) << i << programs[i]->ErrorString();
+        EXPECT_TRUE(HoldsValidProgram(*m_manager, shader, i));
     }
     shader.Upload(*m_support, *m_manager);
     for (unsigned i = 1; i <= 4; ++i)
         EXPECT_EQ(programs[i], m_manager->FindProgram(&shader, i)) << i;
 
     // An empty text asks for the program to be generated again.
-    const std::uint64_t textStamp = shader.FindStringParam("debug_irrad_prog")->m_stamp.m_stamp;
+    const auto* irradBefore = shader.FindStringParam("debug_irrad_prog");
+    ASSERT_NE(nullptr, irradBefore) << "debug_irrad_prog has no entry after the first uploads";
+    const std::uint64_t textStamp = irradBefore->m_stamp.m_stamp;
     shader.SetString("debug_irrad_prog", "");
     shader.Upload(*m_support, *m_manager);
     EXPECT_TRUE(shader.GetString("debug_irrad_prog", text));
     EXPECT_NE(std::string::npos, text.find("!!ARBfp1.0"));
+    const auto* irradAfter = shader.FindStringParam("debug_irrad_prog");
+    ASSERT_NE(nullptr, irradAfter) << "debug_irrad_prog has no entry after its text was emptied";
     // The stamp moves by two: once for setting the empty text, once for the generated text written
     // back.
-    EXPECT_EQ(textStamp + 2, shader.FindStringParam("debug_irrad_prog")->m_stamp.m_stamp);
-    EXPECT_TRUE(m_manager->FindProgram(&shader, CPrintModelShader::PROGRAM_BASE)->IsValid());
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(textStamp + 2, irradAfter->m_stamp.m_stamp);
+    EXPECT_TRUE(HoldsValidProgram(*m_manager, shader, CPrintModelShader::PROGRAM_BASE));
+    EXPECT_TRUE(recorder.messages.empty()) << Recorded(recorder);
 }
 
 TEST_F(PrintUploadLive, BrokenProgramTextIsReportedAndKept)
 {
     UploadProbe shader;
     shader.Upload(*m_support, *m_manager);
+    // The generated text has to be good, or the invalid program below would prove nothing about the
+    // broken one.
+    EXPECT_TRUE(HoldsValidProgram(*m_manager, shader, CPrintModelShader::PROGRAM_FILTER));
     // Recording starts after the first upload, so the messages come from the broken text alone.
     // The name nowhere is not declared in that program, which makes it fail to compile.
     RenderTest::LogRecorder recorder;
@@ -95,8 +129,9 @@
     // message open.
     for (const std::string& message : recorder.messages)
         reported = reported || message.rfind("CPrintModelShader line ", 0) == 0;
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(recorder.Asserted("0"));
+    EXPECT_TRUE(reported) << "no message starts with \"CPrintModelShader line \"; "
+                          << Recorded(recorder);
+    EXPECT_TRUE(recorder.Asserted("0")) << Recorded(recorder);
     // Uploading again returns the same invalid object, so a bad text is not compiled anew at each
     // upload.
     shader.Upload(*m_support, *m_manager);
@@ -119,7 +154,7 @@
     EXPECT_TRUE(shader.GetString("debug_refl_prog_lo", text));
     EXPECT_FALSE(shader.GetString("debug_refl_prog_hi", text));
     EXPECT_EQ(1024, shader.MaxTextureSize());
-    EXPECT_TRUE(m_manager->FindProgram(&shader, CPrintModelShader::PROGRAM_REFLECTION)->IsValid());
+    EXPECT_TRUE(HoldsValidProgram(*m_manager, shader, CPrintModelShader::PROGRAM_REFLECTION));
 }
 
 TEST_F(PrintUploadLive, MapTexturesFollowTheirStamps)
